The chip stacks cannot cope with very large finite amounts. From such an amount the code builds one list entry per chip, including chips far above the screen. Beyond a certain size the amount no longer has a valid cent count, so the stack shown for it is arbitrary. Every finite amount should give a sensible stack at a bounded cost. It should show the lowest chips up to the top of the screen or cell, and the bounds should match what is drawn. `ChipBreakdown` may stop at the highest stack the table can show. Stacks that fit must look as they do today, and infinity and NaN still give no chips.

`ChipBreakdown` turns away zero, negative amounts, NaN and infinity, and then converts everything else with `std::llround(amount * 100.0)`. The comment explains that infinity has no usable cent count, but the same is true of large finite amounts. A `long long` ends near 9.22e18, so an amount of 1e17, which is 1e19 cents, is outside the range of `std::llround`, and the result is unspecified. If it comes back negative, the loop adds nothing and a huge sum is shown as no chips at all.

Well below that range there is a second problem. The loop pushes one entry per chip, so its cost grows with the amount. An amount of 1e12 needs two billion $500 chips, which is about 8 GB of `int` values. `StackBounds` builds that same list just to read its size, casts the size to `int` and multiplies by `layout::kChipStep`, which no longer fits an `int`. `ChipSurface::Draw` also builds the whole list, although it leaves its loop at the first chip whose top is negative.

The underlying cause is that the breakdown does not know how many chips can matter. Each consumer does have a natural limit. A cell takes the chips whose top is not above row 0, which is 16, and a stack on the screen shows only the chips that still reach below the top edge. Because the breakdown is greedy and the largest chips lie at the bottom, the lowest chips can be found without knowing the rest. I therefore move the work into a helper, `LowestChips`, that takes a limit, and let every consumer pass its own.

The limit also solves the cent count. Once an amount is worth at least `limit` of the largest chips, its lowest `limit` chips are all $500 chips, and more money only adds chips above them. So I compare the scaled amount as a `double` with `kGreedyCents[0] * limit` and use that product whenever the amount reaches it. `std::llround` then only sees values below a small number. If the multiplication by 100 itself overflows to infinity for a gigantic finite amount, the comparison still picks the product.

The obvious alternative is to reject amounts above some threshold together with infinity. That would avoid the bad conversion, but a very large stake would then appear as an empty spot, which is misleading. Replacing the inner loop with a division would speed up the counting, but the list would still have one entry per chip. Reserving memory would not help for the same reason.

For the screen, the lower edge of chip `n` lies at `base.y + 24 - 4 * n`, so `VisibleChips` rounds `(base.y + 24) / 4` up and never goes below zero. `DrawStack` and `StackBounds` must use the same number, because `TableView` calls both and probably restores the area of the box when a stack changes. With the same base and amount they get the same chips, so the box covers all that is drawn. A base wholly above the screen gives no chips and falls back to the box that is one chip high, as an amount without chips already does.

Take 1,000,000 with its base at y 308. Today this gives 2000 chips, and `StackBounds` returns a y of -7688 and a height of 8020. With the limit, `VisibleChips(308)` is 83, so there are 83 entries of sprite 4, the y is -20 and the height is 352. The 84th chip would have its lower edge at 0, so nothing visible is lost. The only difference is that the box no longer covers rows far above the screen. The amounts 1e12 and 1e17 give exactly the same stack and box.

An ordinary amount takes the same path as before. For 130.50 the scaled value is 13050, far below the 4,150,000 cents of 83 large chips, so the loop gives sprites 3, 2, 1 and 5 as it does now. In a cell, 999.50 breaks into 17 chips. Today the loop stops at the 17th because its top is -4, and with a limit of 16 the same 16 chips are drawn, so the explicit `break` is no longer needed.

`ChipBreakdown` has no base to work from, so it needs a limit of its own. I take the highest stack the table could show at all, counted from its lower edge, which is 126 chips for a table 480 pixels high. A caller notices this only for amounts with more than 126 chips, where the list now ends with the 126th. Infinity and NaN keep their empty result. The comment at the top of the file also has to change, since drawing and bounds no longer go through `ChipBreakdown` itself.

Tests should pin down that `ChipBreakdown` gives the same 126 entries of sprite 4 for 1e12 and for 1e17, and that 12.5 and 631 keep their present lists. For `StackBounds`, a base at y 308 with 1,000,000 should give the y of -20 and the height of 352, while 130.50 should keep a height of 36. A cell drawn for 999.50 should be identical to one drawn for its lowest 16 chips.

@@ -1,11 +1,13 @@
 /*
  * Breaks a money amount into chips and draws them as a stack, either into a cell of an off-screen
- * surface or straight to the screen. Drawing and bounds all go through ChipBreakdown, so they
- * agree on the number of chips. The jitter is looked up by stack and chip number, so a stack
- * redrawn from the same table keeps its shape.
+ * surface or straight to the screen. Drawing and bounds all go through LowestChips, which stops at
+ * the number of chips that can show, so the size of an amount does not matter. DrawStack and
+ * StackBounds use the same limit and agree on the number of chips. The jitter is looked up by
+ * stack and chip number, so a stack redrawn from the same table keeps its shape.
  */
 #include "bj/table/ChipStacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamekit/graphics/Blit.h"
@@ -18,24 +20,42 @@
 constexpr std::array<long long, 6> kGreedyCents = {50000, 10000, 2500, 500, 100, 50};
 constexpr std::array<int, 6> kGreedySprite = {4, 3, 2, 1, 0, 5};
 
-}  // namespace
+// How many chips of a stack with its lowest chip at baseY reach below the top edge of the screen.
+// The lower edge of chip n is at baseY + 24 - 4 * n, so from 308 the lowest 83 chips show.
+constexpr int VisibleChips(int baseY) {
+    const int rows = std::max(baseY + layout::kChip.height, 0);
+    return (rows + layout::kChipStep - 1) / layout::kChipStep;
+}
 
-std::vector<int> ChipBreakdown(double amount) {
+// The highest stack the table can show: 126 chips, counted from its lower edge.
+constexpr int kMaxChips = VisibleChips(layout::kTable.height);
+
+// The chips of an amount from the bottom of the stack up, at most limit of them.
+std::vector<int> LowestChips(double amount, int limit) {
     std::vector<int> chips;
-    // Written as a negation so that NaN is turned away too; infinity would have no usable cent
-    // count.
+    // Written as a negation so that NaN is turned away too; infinity is no amount either.
     if (!(amount > 0) || !std::isfinite(amount))
         return chips;
-    long long cents = std::llround(amount * 100.0);
+    // Once the amount is worth limit of the largest chips, more money only adds chips above the
+    // limit. Stopping there also keeps the cent count in range for every finite amount.
+    const long long mostCents = kGreedyCents[0] * limit;
+    const double wanted = amount * 100.0;
+    long long cents = wanted < static_cast<double>(mostCents) ? std::llround(wanted) : mostCents;
     for (std::size_t i = 0; i < kGreedyCents.size(); ++i) {
         // Greedy, so the largest chip lies at the bottom: 130.50 is 13050 cents and gives sprites
         // 3, 2, 1, 5. A remainder under 50 cents shows no chip.
-        while (cents >= kGreedyCents[i]) {
+        while (cents >= kGreedyCents[i] && static_cast<int>(chips.size()) < limit) {
             chips.push_back(kGreedySprite[i]);
             cents -= kGreedyCents[i];
         }
     }
     return chips;
+}
+
+}  // namespace
+
+std::vector<int> ChipBreakdown(double amount) {
+    return LowestChips(amount, kMaxChips);
 }
 
 void ChipJitter::Fill(gk::CardRandom& random) {
@@ -61,13 +81,12 @@
     // Wipes the whole cell to the key colour first; otherwise chips of an earlier, higher stack
     // would remain above the new one.
     gk::Fill(image_, cellX, 0, kCellWidth, kCellHeight, gk::KeyIndex(spriteKey));
-    const std::vector<int> chips = ChipBreakdown(amount);
+    // The cell holds 16 chips, the top one at row 0; a higher one would show only its lower rows.
+    constexpr int kCellChips = kBaseY / layout::kChipStep + 1;
+    const std::vector<int> chips = LowestChips(amount, kCellChips);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const int n = static_cast<int>(i);
-        // The cell holds 16 chips; a higher one would show only its lower rows.
         const int top = kBaseY - layout::kChipStep * n;
-        if (top < 0)
-            break;
         const layout::Point sprite = layout::kChipSprites[static_cast<std::size_t>(chips[i])];
         gk::Blit(sheet, image_, cellX + 1 + jitter.Shift(stack, n), top, sprite.x, sprite.y,
                  layout::kChip.width, layout::kChip.height, spriteKey);
@@ -76,7 +95,8 @@
 
 void DrawStack(gk::ScreenBuffer& screen, const gk::DibImage& sheet, int spriteKey,
                layout::Point base, int stack, double amount, const ChipJitter& jitter) {
-    const std::vector<int> chips = ChipBreakdown(amount);
+    // Chips wholly above the screen are left out.
+    const std::vector<int> chips = LowestChips(amount, VisibleChips(base.y));
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const int n = static_cast<int>(i);
         const layout::Point sprite = layout::kChipSprites[static_cast<std::size_t>(chips[i])];
@@ -86,7 +106,8 @@
 }
 
 StackBox StackBounds(layout::Point base, double amount) {
-    const int n = static_cast<int>(ChipBreakdown(amount).size());
+    // The same limit as in DrawStack, so the box covers just the chips drawn there.
+    const int n = static_cast<int>(LowestChips(amount, VisibleChips(base.y)).size());
     // The first chip adds no rise: three chips give 8, so the box is 32 high. An amount without
     // chips still yields a box one chip high.
     const int rise = n > 0 ? layout::kChipStep * (n - 1) : 0;
